The bookkeeping for thread timers and hidden-window posts does not match how it is used. Killing, counting and dropping entries always concern one thread or one window, but both tables are flat. Counting a thread's timers and dropping a destroyed window's posts therefore walk the entries of all owners, and killing a timer needs a separate ownership check. Please simplify this so that what belongs to one thread or one window can be reached directly. The plat functions should keep their signatures and documented results, and asking about an unknown thread, timer or window should still record nothing.

The file keeps two tables behind gLock. gTimers maps a timer id to a TTimerRec holding the owning thread and the callback, and gPosts maps a tuple of window, message and wParam to a count. Both are flat, so the owner of an entry is either a field inside the value or the first part of a compound key. Most of the code that uses these tables wants exactly the owner, and each place extracts it in its own way.

ThreadTimerCount shows this most plainly. It walks every timer in the process, compares t.Thread with the calling thread's id, and increments n on a match. DestroyHiddenWindow does the same over gPosts with an erasing iterator loop, comparing std::get<0> of each key with the window. KillThreadTimer finds the id first and then has to check that the record it found belongs to the caller. None of this is wrong, but all three are hand-written filters for one relation that the containers could express themselves.

I will therefore key both tables by owner first. gTimers becomes a map from thread id to that thread's timers, where each timer id leads straight to its callback. gPosts becomes a map from window to that window's counts, keyed by message and wParam. TTimerRec then has no purpose, because the thread has moved into the outer key and only the callback is left. std::pair is enough for the inner post key, so the file needs the utility header in place of tuple.

An alternative is to keep the flat tables and move the loops into helper functions. That would give the filters names, but it would keep the filters, and the ownership test in KillThreadTimer would remain a separate condition. Another option for the timers is a thread_local map, which needs no thread key at all. I reject that because this code can live in a library that kills its timers while unloading, and pWindow.h makes promises about when the bookkeeping is torn down. Per-thread storage would have its own destruction order, whereas ordinary globals keep the one that exists today.

The cost of nesting is that a read now takes two lookups, and writing them with operator[] would be a trap. A mere question about an unknown thread or window would insert an empty inner map. The present find calls insert nothing, and I want to keep that property. A small template, Lookup, returns a pointer to the stored value or null, and the three read paths use it: TimerThunk, HiddenWindowPosts and ThreadTimerCount. Its result points into a table, so the caller has to hold gLock while using it, and the comment on Lookup says so.

TimerThunk now searches only the timers of the current thread. That is sound because a timer without a window ticks through the message loop of the thread that set it, so the thread running the thunk is the one under which SetThreadTimer stored the callback. The callback is still copied under the lock and called after the lock is released. That matters because the plug-in's refresh timer kills timers through the same functions, and a callback that did so with gLock held would block on a mutex that is not recursive.

In KillThreadTimer the ownership test becomes part of the lookup. I find the calling thread's entry and erase the id from it; if there is no such entry, or erase reports 0, the function returns false before it reaches KillTimer. An unknown id and another thread's id take the same path, as they do today. When the last timer of a thread goes, I also erase the thread's now empty entry. Without that step, a process that starts many short-lived threads would collect empty maps, which the flat table never did.

Take two threads with ids 100 and 200, where thread 100 sets timer 7 and thread 200 sets timer 9. Today gTimers holds two records, and ThreadTimerCount on thread 100 visits both and returns 1. KillThreadTimer(9) on thread 100 finds the record, sees that its Thread is 200, and returns false. With the nested table, the count on thread 100 is the size of its own map, again 1, and the kill returns false because 9 is not in that map. Killing 7 on thread 100 removes both the timer and the entry for thread 100, and a later count there returns 0.

For the posts, suppose window A receives message 1075 with wParam 540 twice and window B receives it once. Today gPosts holds two tuples with the counts 2 and 1, and destroying A walks both in order to erase one. With the new arrangement, destroying A is a single gPosts.erase(window), and B still answers 1. Asking about A afterwards finds no counts and gives 0, so a later window that gets the same handle value starts from zero, as the comment in DestroyHiddenWindow requires.

One corner differs slightly. If a thread ends without killing its timer, its record stays behind in both designs. In the flat table, a later timer with the same id overwrites that record, even when another thread sets it. In the nested table the two records stay apart under their own threads, so the stale one could still be counted if the system later reuses the old thread id. Callers are expected to kill their own timers, and a stale record can already be counted that way today, so I do not add cleanup for it.

The locking itself stays as it is. SetThreadTimer still holds gLock across SetTimer and the store, and an id of 0 is still not stored. CountingProc still counts under the lock and answers 0. The size of the inner map is a size_t, so ThreadTimerCount converts it explicitly to the int that it returns.

Tests should pin down the ownership edges, since those are what moves. A kill from another thread must return false and leave the owner's count at 1, and a second kill of the same id must return false. Destroying one of two hidden windows must leave the other's counts alone. A kill made from inside a timer callback is also worth exercising, because it goes through the lookup and the lock in the order that matters most.

@@ -4,7 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "pWindow.h"
 #include "wText.h"
@@ -12,25 +12,38 @@
 namespace plat {
 namespace {
 
-struct TTimerRec {
-  DWORD Thread = 0;
-  TTimerProc Proc = nullptr;
-};
+// The timers one thread has set and not yet killed, with the callback of each.
+using TThreadTimers = std::map<TTimerId, TTimerProc>;
+// The posts one window has received, counted per message and wParam.
+using TPostCounts = std::map<std::pair<uint32_t, uintptr_t>, int>;
 
 std::mutex gLock;
-std::map<TTimerId, TTimerRec> gTimers;
-std::map<std::tuple<TWindowHandle, uint32_t, uintptr_t>, int> gPosts;
+// Both tables are keyed by the owner first: the thread that set the timers, the window that received
+// the posts. What belongs to one owner is then found, counted or dropped without a walk over the rest.
+std::map<DWORD, TThreadTimers> gTimers;
+std::map<TWindowHandle, TPostCounts> gPosts;
 std::set<std::wstring> gClasses;
 
+// The value stored under key, or null when there is none. Unlike operator[] this adds no entry, so a
+// question about an unknown thread or window leaves the tables as they are. The caller holds gLock
+// for as long as it uses the result.
+template <class TMap>
+auto* Lookup(TMap& map, const typename TMap::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // The callback is copied under the lock and called after it is released. A callback can then call
-// SetThreadTimer or KillThreadTimer, which take the same mutex, which is not recursive. An id that
-// is no longer in the table does nothing.
+// SetThreadTimer or KillThreadTimer, which take the same mutex, which is not recursive. A tick
+// arrives on the thread that set the timer, so only that thread's timers are searched. An id that is
+// no longer among them does nothing.
 void CALLBACK TimerThunk(HWND, UINT, UINT_PTR id, DWORD) {
   TTimerProc proc = nullptr;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    auto it = gTimers.find(id);
-    if (it != gTimers.end()) proc = it->second.Proc;
+    TThreadTimers* own = Lookup(gTimers, GetCurrentThreadId());
+    TTimerProc* found = own ? Lookup(*own, id) : nullptr;
+    if (found) proc = *found;
   }
   if (proc) proc(id);
 }
@@ -40,7 +53,7 @@
   // All other messages get the default handling.
   if (msg >= WM_USER) {
     std::lock_guard<std::mutex> lock(gLock);
-    ++gPosts[{reinterpret_cast<TWindowHandle>(hwnd), msg, wParam}];
+    ++gPosts[reinterpret_cast<TWindowHandle>(hwnd)][{msg, wParam}];
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -81,7 +94,7 @@
   // With no window and id 0, SetTimer returns a fresh id, and the timer fires only through the
   // creating thread's message dispatch. An id of 0 means failure and is not stored.
   UINT_PTR id = SetTimer(nullptr, 0, periodMs, TimerThunk);
-  if (id != 0) gTimers[id] = {GetCurrentThreadId(), proc};
+  if (id != 0) gTimers[GetCurrentThreadId()][id] = proc;
   return id;
 }
 
@@ -91,11 +104,12 @@
 bool KillThreadTimer(TTimerId id) {
   {
     std::lock_guard<std::mutex> lock(gLock);
-    auto it = gTimers.find(id);
-    // Only the thread that set a timer may kill it. Ids from other threads and unknown ids return
-    // false without calling KillTimer.
-    if (it == gTimers.end() || it->second.Thread != GetCurrentThreadId()) return false;
-    gTimers.erase(it);
+    // Only the thread that set a timer may kill it. Ids from other threads and unknown ids are not
+    // among this thread's timers and return false without calling KillTimer.
+    auto own = gTimers.find(GetCurrentThreadId());
+    if (own == gTimers.end() || own->second.erase(id) == 0) return false;
+    // A thread's entry goes with its last timer, so threads that come and go leave nothing behind.
+    if (own->second.empty()) gTimers.erase(own);
   }
   return KillTimer(nullptr, id) != 0;
 }
@@ -123,18 +137,14 @@
   // The counts are dropped so that a later window with the same handle value starts at zero.
   if (window) DestroyWindow(W(window));
   std::lock_guard<std::mutex> lock(gLock);
-  for (auto it = gPosts.begin(); it != gPosts.end();) {
-    if (std::get<0>(it->first) == window)
-      it = gPosts.erase(it);
-    else
-      ++it;
-  }
+  gPosts.erase(window);
 }
 
 int HiddenWindowPosts(TWindowHandle window, uint32_t msg, uintptr_t wParam) {
   std::lock_guard<std::mutex> lock(gLock);
-  auto it = gPosts.find({window, msg, wParam});
-  return it == gPosts.end() ? 0 : it->second;
+  const TPostCounts* counts = Lookup(gPosts, window);
+  const int* posts = counts ? Lookup(*counts, {msg, wParam}) : nullptr;
+  return posts ? *posts : 0;
 }
 
 int PumpThreadMessages(uint32_t waitMs) {
@@ -158,12 +168,9 @@
 
 int ThreadTimerCount() {
   std::lock_guard<std::mutex> lock(gLock);
-  DWORD self = GetCurrentThreadId();
-  int n = 0;
   // Only the calling thread's timers are counted.
-  for (const auto& [id, t] : gTimers)
-    if (t.Thread == self) ++n;
-  return n;
+  const TThreadTimers* own = Lookup(gTimers, GetCurrentThreadId());
+  return own ? static_cast<int>(own->size()) : 0;
 }
 
 int SystemIconSize(bool small) {
